Ray casts mishandle some inputs that look valid. A direction with very large finite components loses its direction entirely. A positive distance too small to move the end point away from the origin still counts as a ray, although Box2D aborts on rays without length. An origin that is not finite is cast as well.

Raycast and RaycastAll should cast long finite directions properly and treat a distance that vanishes in float arithmetic like a distance of zero, as a point pick. Queries at a point that is not finite should find nothing. Results for ordinary rays must stay as they are.

IsRay decides between casting and picking, and it looks at the raw arguments. It wants a squared direction length above kMinDirection, a distance that is above zero and not NaN, and finite direction components. Cast then derives what the world really receives, namely a unit direction and a capped length. The two steps can disagree, because IsRay approves values that the arithmetic in Cast turns into something that is no longer a ray.

The first disagreement is overflow. SqrLength multiplies floats, so a component above about 1.8e19 gives infinity, although the component itself is finite. Infinity is greater than 1e-12, so IsRay says yes. Cast then divides by direction.Length(), which is also infinite. For the direction {0, 1e20} the result is the unit {0, 0}, and the world is asked to cast a ray that goes nowhere. The header of this class says that Box2D aborts on rays without direction, and that is exactly what the fallback to a point pick is meant to prevent.

The second disagreement is at the short end. Take origin {9, 9}, direction {0, 1} and distance 1e-7. IsRay accepts it because the distance is above zero. Floats near 9 are spaced roughly 9.5e-7 apart, however, so 9 + 1e-7 rounds back to 9 and the end of the ray equals its origin. From the origin {0, 0} a distance of 1e-30 does move the end point, but the square of that length underflows to zero. PhysicsWorld probably forms the end point in the same way before it hands the segment to the tree, so both inputs are rays without length in practice, whatever the sign test on distance says.

Third, IsRay never looks at the origin. A NaN or infinite origin with a good direction goes straight to PhysicsWorld::Reach and PhysicsWorld::RayCast. Sending it to the point pick instead only moves the question, because OverlapPointAll passes its point to the world unchecked too. No collider can lie at such a point, so the honest answer from the point query is an empty list.

I could patch IsRay with a few more conditions, but it would then have to repeat the normalising and capping from Cast just to judge their outcome. It is cleaner to build the ray once and let the building fail. MakeRay returns an optional Ray that holds the origin, the unit direction and the capped length, and an empty optional means a point pick. Cast only receives a Ray that has already passed, so the check and the values used can no longer drift apart.

For the overflow, std::hypot is tempting, but its result can still overflow when both components are close to the largest float. Dividing by the larger absolute component first is safe for every finite direction, since the squared length afterwards lies between 1 and 2. I don't want to do that for ordinary directions, though, because an additional division can change the last bits of the unit vector and therefore of the hit points. UnitOf scales only when SqrLength is not finite. In every other case it computes direction / direction.Length(), exactly as Cast does today.

With that, {0, 1e20} scales to {0, 1} and stays {0, 1} after the division by its length. A slanted direction such as {3e20, 4e20} becomes {0.75, 1}, whose length is 1.25, and the unit is {0.6, 0.8} up to rounding. Today both collapse to {0, 0}.

For the vanishing length, MakeRay computes the end point, subtracts the origin and asks whether the squared length of that span is above zero. This catches the rounding case and the underflow case with one test and needs no invented minimum distance. A fixed minimum would be wrong anyway, because what survives depends on the origin: a distance of 10 is lost at a coordinate of 1e9, where floats are 64 apart. The {9, 9} example then gives a span of {0, 0} and is answered by OverlapPoint, just like a distance of 0. The capped length goes into the same test, so if Reach is zero, presumably in a world without colliders, the pick should simply find nothing.

The existing rules have to survive the move. A direction whose squared length is not above kMinDirection is still refused, which keeps the zero-direction picks that the touch input relies on. Writing the distance test as !(distance > 0) also refuses NaN without a separate isnan call. An infinite distance still passes and is capped by Reach. Both query functions keep passing the caller's own distance to ToHit, so fractions stay relative to what was asked for.

The pick fallback in Raycast and RaycastAll stays as it is; only the condition in front of it changes. The finite check belongs in OverlapPointAll, because OverlapPoint goes through it, and direct picks then benefit as well as the fallback. The comment at the top of the file describes a test of the input, so it needs to describe the segment instead.

Tests should pin down that a ray along {0, 1e20} hits the same collider at the same distance as one along {0, 1}, and that {3e20, 4e20} matches {3, 4} within a small tolerance. With a collider over {9, 9}, a distance of 1e-7 should report that collider at distance 0, from Raycast and RaycastAll alike. A NaN origin should give no hit and an empty list, including over a box collider, where a comparison with NaN could easily go the wrong way.

@@ -1,13 +1,15 @@
 /*
  * Answers ray casts and point picks by passing them to PhysicsWorld, then ordering and reshaping
- * the results. Raycast and RaycastAll first test whether the input makes a ray; if not, they fall
- * back to the point queries at the origin. The world reports multiple hits in the order its tree
- * is walked, so the sorts here make results repeatable.
+ * the results. Raycast and RaycastAll first build the ray that the world will cast; if the input
+ * gives no direction, or a length that vanishes in float arithmetic, they fall back to the point
+ * queries at the origin. The world reports multiple hits in the order its tree is walked, so the
+ * sorts here make results repeatable.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -16,14 +18,44 @@
 namespace engine {
 
 namespace {
-// Directions shorter than this, and distances at or below zero, make no ray.
+// The limit applies to the squared length, so a direction must be longer than 1e-6 to make a ray.
 constexpr float kMinDirection = 1e-12f;
 
-// The limit applies to the squared length, so a direction must be longer than 1e-6. An infinite
-// distance passes, and Cast caps it.
-bool IsRay(Vec2 direction, float distance) {
-  return direction.SqrLength() > kMinDirection && distance > 0 && !std::isnan(distance) && std::isfinite(direction.x) &&
-         std::isfinite(direction.y);
+// A ray as the world takes it: a direction of length 1 and a length that is already capped.
+struct Ray {
+  Vec2 origin;
+  Vec2 unit;
+  float length = 0;
+};
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The direction at length 1; none when it is too short or not finite.
+std::optional<Vec2> UnitOf(Vec2 direction) {
+  if (!IsFinite(direction) || direction.SqrLength() <= kMinDirection) return std::nullopt;
+  // Components above about 1.8e19 overflow when squared, and dividing by an infinite length would
+  // leave a zero vector. Only such directions are scaled down first, so that all others keep
+  // their exact result.
+  if (!std::isfinite(direction.SqrLength())) {
+    direction = direction / std::max(std::abs(direction.x), std::abs(direction.y));
+  }
+  return direction / direction.Length();
+}
+
+// The ray to cast; none when the input has to be answered as a point pick.
+std::optional<Ray> MakeRay(Vec2 origin, Vec2 direction, float distance) {
+  // A NaN distance fails the comparison too; an infinite one passes and is capped below.
+  if (!IsFinite(origin) || !(distance > 0)) return std::nullopt;
+  std::optional<Vec2> unit = UnitOf(direction);
+  if (!unit) return std::nullopt;
+  // Long rays are capped where no collider can be any more, so Box2D's fractions keep their
+  // precision.
+  Ray ray{origin, *unit, std::min(distance, PhysicsWorld::Reach(origin))};
+  // A short length can be lost when it is added to the origin (9 + 1e-7 is 9 in floats) or when it
+  // is squared, and Box2D aborts on a ray without length.
+  Vec2 span = (origin + ray.unit * ray.length) - origin;
+  if (!(span.SqrLength() > 0)) return std::nullopt;
+  return ray;
 }
 
 // Normal, distance and fraction keep their defaults, since no surface was crossed.
@@ -35,14 +67,10 @@
 }
 
 
-// Casts a real ray; long rays are capped where no collider can be any more, so Box2D's
-// fractions keep their precision.
-std::vector<PhysicsWorld::Hit> Cast(Vec2 origin, Vec2 direction, float distance, uint32_t mask, bool all) {
-  // The world computes hit distances as fractions of the length it is given, which holds only for
-  // a unit direction.
-  Vec2 unit = direction / direction.Length();
-  float length = std::min(distance, PhysicsWorld::Reach(origin));
-  return PhysicsWorld::RayCast(origin, unit, length, mask, all);
+// The world computes hit distances as fractions of the length it is given, which holds only for
+// a unit direction, so it is handed nothing but rays from MakeRay.
+std::vector<PhysicsWorld::Hit> Cast(const Ray& ray, uint32_t mask, bool all) {
+  return PhysicsWorld::RayCast(ray.origin, ray.unit, ray.length, mask, all);
 }
 
 RaycastHit2D ToHit(const PhysicsWorld::Hit& h, float distance) {
@@ -61,22 +89,24 @@
 GameObject* RaycastHit2D::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-  if (!IsRay(direction, distance)) {
+  std::optional<Ray> ray = MakeRay(origin, direction, distance);
+  if (!ray) {
     Collider2D* under = OverlapPoint(origin, layerMask);
     return under ? PointHit(under, origin) : RaycastHit2D{};
   }
-  auto hits = Cast(origin, direction, distance, layerMask, false);
+  auto hits = Cast(*ray, layerMask, false);
   // With all set to false the world returns at most one hit, the nearest.
   return hits.empty() ? RaycastHit2D{} : ToHit(hits.front(), distance);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
   std::vector<RaycastHit2D> out;
-  if (!IsRay(direction, distance)) {
+  std::optional<Ray> ray = MakeRay(origin, direction, distance);
+  if (!ray) {
     for (Collider2D* c : OverlapPointAll(origin, layerMask)) out.push_back(PointHit(c, origin));
     return out;
   }
-  auto hits = Cast(origin, direction, distance, layerMask, true);
+  auto hits = Cast(*ray, layerMask, true);
   std::sort(hits.begin(), hits.end(), [](const PhysicsWorld::Hit& a, const PhysicsWorld::Hit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.collider->serial_ < b.collider->serial_;
@@ -91,6 +121,8 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, uint32_t layerMask) {
+  // No collider lies at a point that is not finite, so the world is not asked.
+  if (!IsFinite(point)) return {};
   auto found = PhysicsWorld::OverlapPoint(point, layerMask);
   // OverlapPoint returns the front element, so this order decides which collider a pick or a ray
   // without direction reports.
